The labels of the crown band, chin line and eye band are drawn at fixed offsets, whatever the frame's size. On a small frame they run past its sides and cover one another, and a chin line near the bottom pushes its label out across the frame's lower edge. Band fills and dashed lines drawn later can also paint over a label. The labels should stay readable at any frame size: clear of each other, on top of the bands, and wholly inside the frame or wholly beside it. A label with no free place may be left out. Labels that fit today should stay put.

DrawBands gives each label a position derived from a single line and one side of the frame. The crown and chin labels end 4 pixels inside the frame's right edge, the eye label starts 4 pixels inside its left edge, and each begins 2 pixels below its line. Neither the width of the text nor the height of the font is compared with the frame, so the positions are right only while the frame is comfortably larger than the labels.

The comment beside the eye label says that setting it on the left keeps it from meeting the labels on the right. That holds on a wide frame only. Once the frame is narrower than the two texts together, the left and right boxes share columns, and they collide as soon as their rows are close enough.

Take a frame on screen at (300, 200), 24 wide and 32 high, with a crown label box 50 wide and 14 high, an eye label box 40 wide and 14 high, the top of the crown band at 204 and the top of the eye band at 212. Today the crown box covers x 270 to 320 and y 206 to 220, so it starts 30 pixels left of the frame. The eye box covers x 304 to 344 and y 214 to 228. The two overlap over 16 columns and 6 rows, and the eye label hides part of the crown text.

A second weakness is vertical. The chin label is drawn whenever the chin line lies within the frame, but the label itself hangs below that line. With a frame from y 200 to 280, a chin line at 272 and a label 14 high, the box runs from 274 to 288, which is 8 pixels beyond the bottom edge.

The third is painting order. The crown label is drawn before the crown band's two dashed lines and before the eye band's translucent fill. A crown band shorter than the label therefore has its lower line drawn across the text, and an eye band that starts soon after tints it. The label is meant to be read, so it belongs above the bands.

All three come from drawing each label on the spot, when nothing is known about the others. I want DrawBands to record the labels as it goes, each with its text, the height of its line and its preferred side, and to place and draw them after the bands and lines are done. That settles the painting order and gives one point where a label can be tested against those already placed.

For placement I keep today's position as the first choice: inside the frame, on the preferred side, just below the line. If it does not fit, the same side above the line comes next, then the other side of the frame, below and above. If the frame has no room at all, the label goes beside it, again preferred side first. The first position that lies wholly within its bounds and meets no placed label wins.

Shrinking the font for small frames is the obvious alternative, but the label font is already 80% of the widget's with a floor of 6 points, and going further would make the text unreadable just where help is needed. Hiding every label below some frame size would be simpler, yet it throws the legend away while there is usually free space next to a small frame. Clamping the boxes into the frame would push them onto each other.

The position beside the frame has to clear the corner handles. They are kHandle wide and centred on the corners, so they reach 4 pixels outwards; a distance of kHandle / 2 + 2, which is 6, leaves 2 pixels of air. The bounds there are the widget's own rectangle rather than the picture's, because the ground around the picture is just as good for a label when the frame touches the picture's edge.

In the 24 by 32 example, with ample room around it, the crown label fails inside the frame on both sides because 50 exceeds 24, and goes to x 330 to 380 at its old height of 206. The eye label also fails inside and goes left, to x 254 to 294 at 214. A chin label 30 wide with its line at 228 lands at x 330 to 360 from y 230, below the crown label's end at 220. In the other example the chin label moves above its line, to y 256 to 270, as long as it fits across the frame and no other label is there.

On a large frame nothing moves. For one 300 wide and 400 high with the same texts and well-separated lines, every first choice is inside the frame and free, and it is computed from the same offsets of 4 and 2 as now. The order of placement is crown, chin, eyes, so the eye label gives way when there is a contest.

The measuring must agree exactly with the drawing, or a box judged free could still touch another one. DrawLabel computes the font and the box itself today, so I take those two calculations out into helpers that both DrawLabel and the placement use. Its signature stays, since it is declared in the header, and its corner and side arguments already describe all four horizontal positions: a label beside the right edge starts at its corner, and one beside the left edge ends there.

A few edge cases need care. An empty text must not reserve space, so it is skipped before placement; labels are probably empty until SetBandLabels is called. A band cut by the top of the frame has its label line at the frame's top, where the position above falls outside and the one below is used as before. A label for which none of the positions is free is not drawn, which I prefer to an unreadable overlap. The conditions that decide whether a band or the chin line has a label at all stay as they are.

A test can render the widget with SetBandLabels set and look for the labels' dark grounds. It should pin down that a large frame keeps the crown label at its present place, that a chin line close to the bottom edge gets its label above the line, and that a minimum-size frame in the middle of the picture shows labels beside it without overlap. A frame against the right edge of the area is worth a case too, since there the crown label has to change sides. Exact widths depend on the font, so the checks should measure the text rather than assume pixel counts.

@@ -50,6 +50,70 @@
     // Cutting to the frame makes a band that lies partly outside the frame shorter, and one wholly
     // outside it empty.
     return QRectF(frameOnScreen.x(), y0, frameOnScreen.width(), y1 - y0).intersected(frameOnScreen);
+}
+
+// A label's distance from the frame's side when it is inside the frame, and from the line it names, in
+// screen pixels.
+constexpr double kLabelInset = 4;
+constexpr double kLabelGap = 2;
+// A label's distance from the frame's side when it is beside the frame: clear of the half of a handle
+// that reaches outwards.
+constexpr double kLabelBeside = kHandle / 2 + 2;
+
+// A label that has no place yet.
+struct BandLabel {
+    QString text;
+    double line = 0;      // the height on screen of the line it names
+    bool onRight = true;  // the side of the frame it prefers
+};
+
+// Where a label goes: its top-right corner when onRight is set, else its top-left one.
+struct LabelPlace {
+    QPointF corner;
+    bool onRight = true;
+};
+
+// The labels' font, made from the widget's.
+QFont LabelFont(QFont font)
+{
+    // 80% of the widget's font, but not below 6 points; a font sized in pixels reports -1 here and
+    // gets 6 points.
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
+    return font;
+}
+
+// The ground a label covers on screen.
+QRectF LabelBox(const QFont& labelFont, const QString& text, QPointF corner, bool onRight)
+{
+    const QFontMetricsF metrics(labelFont);
+    const double width = metrics.horizontalAdvance(text) + 6;
+    // onRight puts the box's right edge at corner.
+    return QRectF(onRight ? corner.x() - width : corner.x(), corner.y(), width, metrics.height());
+}
+
+// The first free place for a label: inside the frame if it fits there, else beside the frame within `area`;
+// on the side it prefers, else on the other; below its line, else above. None when every place is too small
+// or meets a label in `taken`.
+std::optional<LabelPlace> PlaceLabel(const QFont& labelFont, const BandLabel& label, const QRectF& frame,
+    const QRectF& area, const std::vector<QRectF>& taken)
+{
+    const double below = label.line + kLabelGap;
+    const double above = label.line - kLabelGap - QFontMetricsF(labelFont).height();
+    for (const bool inside : { true, false })
+        for (const bool right : { label.onRight, !label.onRight })
+            for (const double y : { below, above }) {
+                const double outwards = inside ? -kLabelInset : kLabelBeside;
+                const double x = right ? frame.right() + outwards : frame.left() - outwards;
+                // At the right side a label inside the frame ends at its corner and one beside the
+                // frame starts there; at the left side it is the other way round.
+                const LabelPlace place { QPointF(x, y), inside == right };
+                const QRectF box = LabelBox(labelFont, label.text, place.corner, place.onRight);
+                const bool meets = std::any_of(taken.begin(), taken.end(),
+                    [&box](const QRectF& other) { return other.intersects(box); });
+                if (!meets && (inside ? frame : area).contains(box))
+                    return place;
+            }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -318,6 +382,8 @@
     // and the chin falls at ((1 - middle) x kShareAboveCrown + middle) of the height down.
     const double chin = m_marks ? m_marks->chin.y()
                                 : m_frame.y() + height * ((1 - middle) * kShareAboveCrown + middle);
+    // Gathered here and drawn last, when all of them are known.
+    std::vector<BandLabel> labels;
     // Maps a picture row to the screen and draws nothing for rows off the frame.
     const auto line = [&](double row, const QColor& colour, Qt::PenStyle style) {
         const double y = frame.y() + (row - m_frame.y()) * scale;
@@ -336,7 +402,7 @@
         const QRectF band = Band(frame, top, bottom, m_frame);
         if (!band.isEmpty()) {
             painter.fillRect(band, kCrownBand);
-            DrawLabel(painter, m_crownLabel, QPointF(frame.right() - 4, band.top() + 2), true);
+            labels.push_back({ m_crownLabel, band.top(), true });
         }
         line(top, kCrownLine, Qt::DashLine);
         line(bottom, kCrownLine, Qt::DashLine);
@@ -345,7 +411,7 @@
     line(chin, kChinLine, Qt::SolidLine);
     const double chinOnScreen = frame.y() + (chin - m_frame.y()) * scale;
     if (chinOnScreen >= frame.top() && chinOnScreen <= frame.bottom())
-        DrawLabel(painter, m_chinLabel, QPointF(frame.right() - 4, chinOnScreen + 2), true);
+        labels.push_back({ m_chinLabel, chinOnScreen, true });
 
     // Eye heights are measured up from the frame's bottom: with a height of 1000 and a range of
     // 0.5 to 0.7, the band runs from 300 to 500 rows below the top.
@@ -356,11 +422,26 @@
         const QRectF band = Band(frame, top, bottom, m_frame);
         if (!band.isEmpty()) {
             painter.fillRect(band, kEyeBand);
-            // Set on the left, so it does not meet the crown and chin labels on the right.
-            DrawLabel(painter, m_eyesLabel, QPointF(frame.left() + 4, band.top() + 2), false);
+            // Prefers the left, away from the crown and chin labels, which prefer the right.
+            labels.push_back({ m_eyesLabel, band.top(), false });
         }
         line(top, kEyeLine, Qt::DashLine);
         line(bottom, kEyeLine, Qt::DashLine);
+    }
+
+    // After every band and line, so none of them is painted over a label. Each label keeps clear of
+    // those placed before it, and one without a free place is left out.
+    const QFont labelFont = LabelFont(font());
+    std::vector<QRectF> taken;
+    for (const BandLabel& label : labels) {
+        // An empty label is not drawn, so it must not take room from the others.
+        if (label.text.isEmpty())
+            continue;
+        const std::optional<LabelPlace> place = PlaceLabel(labelFont, label, frame, QRectF(rect()), taken);
+        if (!place)
+            continue;
+        taken.push_back(LabelBox(labelFont, label.text, place->corner, place->onRight));
+        DrawLabel(painter, label.text, place->corner, place->onRight);
     }
 }
 
@@ -403,15 +484,10 @@
 {
     if (text.isEmpty())
         return;
-    QFont small = font();
-    // 80% of the widget's font, but not below 6 points; a font sized in pixels reports -1 here and
-    // gets 6 points.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
-    painter.setFont(small);
-    const QFontMetricsF metrics(small);
-    const double width = metrics.horizontalAdvance(text) + 6;
-    // onRight puts the box's right edge at corner, so the label ends at the frame's right edge.
-    const QRectF box(onRight ? corner.x() - width : corner.x(), corner.y(), width, metrics.height());
+    // The same font and box as PlaceLabel measures with, so a label covers just the place found for it.
+    const QFont labelFont = LabelFont(font());
+    painter.setFont(labelFont);
+    const QRectF box = LabelBox(labelFont, text, corner, onRight);
     painter.fillRect(box, QColor(0, 0, 0, 140));
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
